The armature example shows the same mascot at three speeds, but a running loop count appears for the large one only. The half-speed and double-speed mascots have just a fixed caption, so the effect of the speed setting has to be judged by eye. Each small mascot should show, below its caption, how many loops it has completed, starting at zero and rising with each completed loop. The three counts can then be compared directly. The large mascot's own count should keep its wording and still cover only its own loops.

The layer creates the large mascot and keeps its pointer in `big`, then creates two small ones at x 130 and x 510 with speeds 0.5 and 2.0. The pointers that `addMascot` returns for the small ones are discarded. The movement callback is set on `big` alone, and its comment says outright that the loops of the faster and slower ones are not counted. The example exists partly to show the speed setting, yet the two mascots that demonstrate it give no figure to compare.

The simplest idea would be to set the existing callback on all three, but it increments `_loopCount` and writes to `_loops`, so one number would mix three different rates. That would also change what the large label means. I want one independent count per small mascot and the large one left as it is. The count does not have to live in the class: nothing else needs to read it, so the callback that updates it can own it. This also keeps the class declaration untouched.

I therefore add a file-local helper, `addLoopCounter`, which takes the parent, the mascot and an x coordinate. It creates a label reading "loops: 0" and sets a movement callback that ignores every event type except `LOOP_COMPLETE`, the same test the large mascot's callback uses. On a completed loop it raises the count, formats it with `snprintf` as the large callback does, and sets the label's string. The count rises before it is printed, so the first completed loop shows 1.

Where the count is stored needs some care. An `int` captured by value in a `mutable` lambda would look neater, but the animation probably stores the callback in a copyable function object. If it ever copies that object before calling it, each copy would carry its own integer, and the label could stick at 1. A `std::shared_ptr<int>` avoids that dependency, because all copies of the callback refer to the same integer. It needs the `<memory>` header and one small allocation per mascot, which is nothing here.

The position follows the existing layout. `addMascot` puts the caption 20 points under the bounding box, so I place the count 50 points under the same box, which is 30 points below the caption. I prefer a second line to a longer caption because the small mascots stand near the sides, where a wider centred text could run off the screen. How much room remains below them depends on the armature's box, so the spacing still has to be checked on screen.

Two failures need handling. `addMascot` can return null, so each small mascot gets its counter only if its pointer is set. `addLabel` returns null when the font is missing, and in that case the helper returns before it sets any callback, since there would be nothing to update. The callback holds a raw label pointer, which is reasonable because the label and the mascot are both children of this layer and should go away together.

Take the half-speed mascot and three `LOOP_COMPLETE` events. Today no callback is set on it here, so nothing on screen changes and its caption stays "speed 0.5". With the counter, the line below the caption goes from "loops: 0" through 1 and 2 to "loops: 3". An event of any other type leaves the text alone. If the speed scale works as its name suggests, by the time the large mascot has completed 4 loops the slow one should show about 2 and the fast one about 8.

A test should send loop events to one small mascot and check that its line rises while the other small line and the large label stay put. It should also check that a different event type changes nothing. A tap pauses all the mascots, so the new counts should stand still until the next tap, which is worth confirming by running the example. The comments that describe the counting also need updating, because the smaller mascots' loops are now counted, just not in the large label.

@@ -1,12 +1,14 @@
 /*
  * Loads one armature file, then places three mascots from it that differ in size and speed. The
- * large one also drives the extras: its straw is tinted and its loop events feed the counter
- * label. A touch listener on the layer flips one shared pause flag and applies it to each armature
- * among the children.
+ * large one also drives the extras: its straw is tinted and its loop events feed the large counter
+ * label. The small ones each have a counter line of their own under the caption, so that the effect
+ * of the speed can be read as a number. A touch listener on the layer flips one shared pause flag
+ * and applies it to each armature among the children.
  */
 #include "ArmatureLayer.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace {
 const char* kArmatureFile = "loading/Export/mimbo/mimbo.ExportJson";
+
+// Adds a line under the caption of `mascot`, centred on `x`, that counts the loops it completes.
+// This takes the mascot's movement callback, so it is not for one that needs another callback.
+void addLoopCounter(Node* parent, Armature* mascot, float x) {
+    // The caption is 20 points under the box, and this line 30 points under the caption.
+    auto* label = addLabel(parent, "loops: 0", 24, Vec2(x, mascot->getBoundingBox().getMinY() - 50));
+    if (!label) return;
+    // Shared, so that every copy of the callback goes on counting from the same number.
+    auto count = std::make_shared<int>(0);
+    mascot->getAnimation()->setMovementEventCallFunc(
+        [label, count](Armature*, MovementEventType type, const std::string&) {
+            if (type != MovementEventType::LOOP_COMPLETE) return;
+            char text[32];
+            std::snprintf(text, sizeof text, "loops: %d", ++*count);
+            label->setString(text);
+        });
+}
 }
 
 bool ArmatureLayer::init() {
@@ -33,8 +52,11 @@
     // Mascots are created by name, so this has to come after the file is registered. If that
     // failed, the layer keeps its header and background and init still succeeds.
     Armature* big = addMascot(Vec2(320, 490), 0.58f, 1.0f, "play(\"idle\"), speed 1");
-    addMascot(Vec2(130, 200), 0.32f, 0.5f, "speed 0.5");
-    addMascot(Vec2(510, 200), 0.32f, 2.0f, "speed 2");
+    Armature* slow = addMascot(Vec2(130, 200), 0.32f, 0.5f, "speed 0.5");
+    Armature* fast = addMascot(Vec2(510, 200), 0.32f, 2.0f, "speed 2");
+    // Each small mascot counts its own loops, to be compared with the large one's count.
+    if (slow) addLoopCounter(this, slow, 130);
+    if (fast) addLoopCounter(this, fast, 510);
     if (!big) return true;
 
     // Each bone is a sprite of its own: tint the straw, cycling through colours.
@@ -46,8 +68,9 @@
     // Sits 40 points below the mascot's caption, which addMascot puts 20 under the same box.
     _loops = addLabel(this, "no loop completed yet", 28, Vec2(320, big->getBoundingBox().getMinY() - 60),
                       Color4B(255, 250, 190, 255));
-    // Set on the large mascot alone, so loops of the faster and slower ones are not counted. The
-    // count rises before it is printed, so the first completed loop shows 1.
+    // Set on the large mascot alone, so this label leaves out the loops of the faster and slower
+    // ones, which have counters of their own. The count rises before it is printed, so the first
+    // completed loop shows 1.
     big->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
         if (type != MovementEventType::LOOP_COMPLETE) return;
         char text[64];
